Looking up the text around the keyboard focus often gives nothing when the application answers slowly, because the time allowed is spent on several separate reads for each element. Getting past each element should cost one reply in the ordinary case, so that a moderately slow application still yields its context. A single lost reply should not cut the climb short, and an application that has stopped answering must still give no value. Titles, order, the length limit, the element limit and the 0.35 s budget stay as they are. This matters because `contextText` feeds the shortcut context detection.

The climb in `contextText` treats each element as a series of separate questions. It reads the title, then the description, then the role, and finally the parent if it has to go on. Each of these is a guarded read, so an element that is passed on the way up costs four round trips. The budget is 0.35 s for the whole function, and it is tested only once per element, after the role has arrived.

With a fast application this is harmless. With a moderately slow one, the number of requests decides the outcome, not the number of elements. Suppose that each reply takes 0.04 s and that 0.12 s are already gone when the climb starts. The focus is a field in a group in a window. Today the first element's role arrives at 0.24 s, which passes the test, and its parent arrives at 0.28 s. The group's role then arrives at 0.40 s, the test fails, and the caller gets `std::nullopt` although every reply came well within the 0.15 s messaging time-out.

`LogicAX.h` already declares `attrs`, which reads several attributes in one request and returns one value per name, in order. The climb needs four values from an element, and all of them belong to that same element, so it fits exactly. In the example above, the field is done at 0.16 s, the group at 0.20 s and the window at 0.24 s. The function then returns the joined text instead of nothing.

Raising `contextBudget` would also let that example through, but it would hold the caller longer. The shortcut context detection calls this function, and it probably wants an answer quickly or not at all. Lowering the messaging time-out would go the wrong way, because it would discard replies that are slow but usable. Asking for less per element is the only option here that changes neither limit.

The catch is what happens when the single request fails. `attrs` then gives four absent values, and the parent is among them. If I took that at face value, one lost reply would end the climb, and the function would return a truncated text as though it were complete. Today a lost reply costs only the attribute it was for, unless that attribute is the parent, whose loss ends the climb. An application that has stopped answering also loses enough time, attribute by attribute, to end in `std::nullopt`. Both outcomes need to survive.

So when all four values are absent, `readStep` asks for them one by one, as the code does now, and tests the budget before every request. Take an application that hangs 0.02 s after the start, just as the climb begins. Today the title times out at 0.17 s, the description at 0.32 s and the role at 0.47 s, and the result is nothing. With the new reading, the joint request times out at 0.17 s, the title at 0.32 s and the description at 0.47 s. The test before the role read then gives nothing, at the same moment. If only the first reply is lost, today's result lacks that element's title, whereas the separate reads now bring it back.

The absent values can also mean that reads are paused because the application answered that it cannot complete a request. `attr` gives nothing during that pause as well, so the separate reads should return at once with nothing. The climb then stops with the texts collected so far, as it does now. I do not try to tell a pause from a time-out, because `attrs` does not report which one occurred and the separate reads handle both.

The order of the tests inside the loop shifts slightly, but the results follow the same rules. The budget test moves into `readStep`, ahead of each request, and the test after the loop still covers the last reply. Stopping at a window or at the 25th element leads to that final test, just as it does today. The parent is now requested even for a window, where it goes unused, but in the joint request it adds no round trip. The 0.15 s time-out becomes a named constant, because the comment on the budget now relies on it: one late reply is all that can overrun the budget.

I leave the read of the focused element itself as a request of its own. Joining it with other reads of the application element would save at most a little, once per call. A single lost reply would then also take away the starting point of the climb. One cost I accept is an application that needs time per attribute and not per request. Its joint reply could exceed 0.15 s where single replies would not, and it would then pay for both attempts.

A test should give a simulated application a fixed delay per reply and check that a field, a group and a window yield their texts at 0.04 s each. A second test should drop only the first reply of the climb and expect the complete text. A third should stop answering once the focus is known and expect `std::nullopt`. The existing expectations on duplicates, on the 59-character limit and on a focus without usable text should hold unchanged. I still have to check which attribute name `attrs` records for the diagnostics when the application refuses a joint request.

@@ -1,6 +1,7 @@
 /*
  * Reads what surrounds the keyboard focus through the accessibility tree. One function climbs from
- * a process's focused element towards its window, collecting short titles and descriptions within
+ * a process's focused element towards its window, asking for all it needs of an element in one
+ * request where that succeeds, and collecting short titles and descriptions within
  * a time budget. The other two serve text entry in Logic: one returns the focused element only
  * when it has one of four text roles, the other selects the whole value of the element it is
  * given.
@@ -12,12 +13,17 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace vl::LogicAX {
 
 namespace {
 
-// Covers the whole climb but is tested between elements, so a slow reply can still overrun it.
+// Covers the whole climb and is tested before each of its requests, so only the last reply can
+// overrun it, by no more than contextTimeout.
 constexpr double contextBudget = 0.35;
+// Bounds the wait for one reply, in seconds.
+constexpr float contextTimeout = 0.15f;
 constexpr int contextMaxElements = 25;
 constexpr qsizetype contextMaxLength = 59;
 
@@ -35,11 +41,44 @@
     return text.size() <= contextMaxLength || characters(text) <= contextMaxLength;
 }
 
+bool outOfTime(double start) {
+    return vl::now() - start > contextBudget;
+}
+
+// What the climb uses of one element.
+struct Step {
+    QString title;
+    QString description;
+    QString role;
+    ax::Element parent;
+};
+
+// Reads one element, in a single request when that succeeds. Nothing when the budget counted from
+// `start` is spent before a request.
+std::optional<Step> readStep(const ax::Element& element, double start) {
+    static const QStringList names{ax::attr::kTitle, ax::attr::kDescription, ax::attr::kRole,
+                                   ax::attr::kParent};
+    if (outOfTime(start)) return std::nullopt;
+    QList<ax::Value> values = attrs(element, names);
+    const bool failed = std::all_of(values.cbegin(), values.cend(),
+                                    [](const ax::Value& value) { return value.isAbsent(); });
+    if (failed) {
+        // A lost reply takes the parent with it, which would end the climb as if it were
+        // complete. While reads are paused, these give nothing either.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (outOfTime(start)) return std::nullopt;
+            values[i] = attr(element, names.at(i));
+        }
+    }
+    const auto text = [&values](qsizetype i) { return values.at(i).toString().value_or(QString()); };
+    return Step{text(0), text(1), text(2), el(values.at(3))};
+}
+
 } // namespace
 
 std::optional<QString> contextText(ax::Pid pid) {
     const ax::Element app = ax::Element::application(pid);
-    app.setMessagingTimeout(0.15f);
+    app.setMessagingTimeout(contextTimeout);
     const double start = vl::now();
     QStringList texts;
 
@@ -52,19 +91,18 @@
 
     ax::Element current = el(attr(app, ax::attr::kFocusedUIElement));
     for (int count = 1; current; ++count) {
-        for (const QString& name : {ax::attr::kTitle, ax::attr::kDescription}) {
-            const QString t = str(current, name);
+        const std::optional<Step> step = readStep(current, start);
+        if (!step) return std::nullopt;
+        for (const QString& t : {step->title, step->description}) {
             if (!t.isEmpty() && shortEnough(t) && !texts.contains(t)) texts.append(t);
         }
-        if (role(current) == ax::role::kWindow) break;
-        if (vl::now() - start > contextBudget) return std::nullopt;
-        if (count == contextMaxElements) break;
-        current = el(attr(current, ax::attr::kParent));
+        if (step->role == ax::role::kWindow || count == contextMaxElements) break;
+        current = step->parent;
     }
 
     // Running out of time gives no value, whereas a focus without usable text gives an empty
     // string.
-    if (vl::now() - start > contextBudget) return std::nullopt;
+    if (outOfTime(start)) return std::nullopt;
     return texts.join(QStringLiteral(" · "));
 }
 
